The integer and rectangle reading of the settings file says the same things more than once. TryStrToInt has two digit loops, one hexadecimal and one decimal, each with its own sum, range check and test for an empty number. ReadInt and ReadRect each wrap it in fallback code, and ReadRect carries every edge through an intermediate piece before it reaches the result. A change to the number rule has to be made twice and kept in step. State the digit rule once and make the fallback to the default simpler, with the same values read as today for all texts.

TryStrToInt ends in two branches that do nearly the same work. The hexadecimal one rejects a prefix with nothing after it, adds up digits in a 64-bit sum and gives up once the sum passes UINT32_MAX. The decimal one rejects an empty remainder, adds up digits in another 64-bit sum and gives up once it passes `limit`. Only three things really differ: the base, the largest value allowed, and how the finished sum becomes a signed 32-bit number.

The copies already differ in how they are explained. The remark that checking after each digit keeps the 64-bit sum from overflowing stands only in the hexadecimal loop, although the decimal loop relies on it just as much. Someone who works on the decimal loop alone could move the check out of the loop without meeting the reason for its place. That is the practical cost of the duplication, more than the number of lines.

So I put the shared part into one helper, `readDigits`, next to `hexDigit` in the unnamed namespace. It takes the text, the base, the limit and a place for the result. It fails on empty text, on a character that is no digit of the base, and on a sum above the limit. `hexDigit` already gives 0 to 9 for the decimal digits and 10 to 15 for the letters, so comparing its result with the base is enough to refuse letters in a decimal number. A second function for decimal digits is not needed.

I keep the two conversions in TryStrToInt and do not fold them into the helper. Hexadecimal text is taken as a 32-bit pattern, while decimal text has a sign whose negative side reaches one further. Passing the sign and the conversion as further parameters would bring the branching back inside the helper. As it stands, the helper knows only about digits and a limit, and each caller says what its number means.

Some values show that nothing shifts. For "$FFFFFFFF" the present loop reaches 4294967295, which is not above UINT32_MAX, and the casts give -1; the helper gets "FFFFFFFF" with base 16 and the same limit, and the same casts give -1. For "2147483648" the present decimal loop passes its limit of 2147483647 at the last digit and fails, and so does the helper. With a minus sign in front the limit is 2147483648, so the number is accepted and negated in 64 bits, as before.

The empty cases need a look, because they move. Today "$" fails because `hexFrom` equals the text size, and "-" fails because `i` does. With the helper, both calls pass an empty `substr`, and the test at its top refuses it. A start position equal to the size is valid for `substr`, and neither index can go beyond the size, since each prefix character is checked to exist before it is skipped. No exception can therefore come from there.

The second half of the work is the fallback. TryStrToInt assigns `value` only after all its checks have passed, so a failed call leaves the caller's variable as it was. ReadInt does not use this: it starts from 0 and then chooses between `value` and `defaultValue`. If the variable starts as the default, a failed parse simply leaves the right answer in it. A missing entry still reads as empty text and fails like a malformed one.

ReadRect gains more from the same property. It now cuts three optional pieces, wraps the remainder in a fourth optional that always has a value, copies the default rectangle, and then runs `readEdge` over each piece with a temporary integer of its own. Since `result` already holds the defaults, each piece can be parsed straight into its edge. The cutting and the parsing then fit in one lambda, `cutEdge`, and the optionals go away together with the include that served them.

What I must not lose is the behaviour when a comma is missing. The present `nextPiece` returns no piece and leaves `rest` alone, and `cutEdge` does the same by returning before it touches either the edge or `rest`. For "10,20" with a default of left 1, top 2, right 3 and bottom 4, both forms set top to 10, find no comma for left and bottom, and read the remaining 20 as right. The result is left 1, top 10, right 20, bottom 4.

A bad piece in the middle must still cost only its own edge. With "10,x,300,400" and the same default, the present code skips left and sets the other three, giving left 1, top 10, right 400 and bottom 300. In the new form TryStrToInt fails on "x" and leaves `result.left` at 1, and the comma after it is still consumed, because `cutEdge` advances `rest` whether or not the parse succeeded. The order top, left, bottom, right is the order in the stored text, so I keep the comment that says so beside the calls.

I also thought about a loop over pointers to the four edges. The fourth edge takes everything that is left and the first three do not, so the loop would need a special case for its last round. Three calls and a final parse say that more plainly. Ignoring the result of TryStrToInt is deliberate in these places, and the comments there give the reason, because a reader may otherwise take it for an oversight.

Callers should notice nothing. The window settings pass the window's present rectangle and pane width as defaults, and they depend on getting exactly those back when an entry is missing or damaged. Tests should pin down both ends of the decimal range, "$" and "-" alone, a letter inside a decimal number such as "12a", and a very long run of digits. For rectangles, a short value, a bad middle piece and a fifth piece are the cases worth holding, each with a default whose four edges differ.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <optional>
 #include <utility>
 
 #include "Errors.h"
@@ -57,6 +56,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole text as digits of the base, 10 or 16. Fails when there is no digit, when any
+// other character occurs or when the number is above limit; number is then left unchanged.
+bool readDigits(std::string_view text, int base, std::uint64_t limit, std::uint64_t& number) {
+    if (text.empty()) return false;
+    std::uint64_t accumulated = 0;
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base) return false;
+        accumulated = accumulated * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Checked after each digit, so the 64-bit sum cannot overflow however long the text is.
+        if (accumulated > limit) return false;
+    }
+    number = accumulated;
+    return true;
 }
 
 }  // namespace
@@ -90,19 +105,11 @@
         hexFrom = i + 2;
     }
 
+    std::uint64_t number = 0;
     if (hexFrom != 0) {
-        if (hexFrom == text.size()) return false;
-        std::uint64_t accumulated = 0;
-        for (std::size_t j = hexFrom; j < text.size(); ++j) {
-            const int digit = hexDigit(text[j]);
-            if (digit < 0) return false;
-            accumulated = accumulated * 16 + static_cast<std::uint64_t>(digit);
-            // Checked after each digit, so the 64-bit sum cannot overflow however long the text
-            // is.
-            if (accumulated > UINT32_MAX) return false;
-        }
+        if (!readDigits(text.substr(hexFrom), 16, UINT32_MAX, number)) return false;
         // Hexadecimal covers all 32 bits, so "$FFFFFFFF" becomes -1.
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(accumulated));
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
         return true;
     }
 
@@ -111,19 +118,13 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i == text.size()) return false;
     // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : INT32_MAX;
-    std::uint64_t accumulated = 0;
-    for (std::size_t j = i; j < text.size(); ++j) {
-        if (text[j] < '0' || text[j] > '9') return false;
-        accumulated = accumulated * 10 + static_cast<std::uint64_t>(text[j] - '0');
-        if (accumulated > limit) return false;
-    }
+    if (!readDigits(text.substr(i), 10, limit, number)) return false;
     // Negated in 64 bits, because 2147483648 does not fit in 32 signed bits before the sign is
     // applied.
-    value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(accumulated)
-                                               : static_cast<std::int64_t>(accumulated));
+    value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(number)
+                                               : static_cast<std::int64_t>(number));
     return true;
 }
 
@@ -247,10 +248,11 @@
 
 std::int32_t TMemIniFile::ReadInt(std::string_view section, std::string_view name,
                                   std::int32_t defaultValue) const {
-    std::int32_t value = 0;
-    // A missing entry reads as empty text, which does not parse, so it gets the default just as a
-    // malformed one does.
-    return TryStrToInt(ReadValue(section, name, ""), value) ? value : defaultValue;
+    std::int32_t value = defaultValue;
+    // Text that does not parse leaves value alone. A missing entry reads as empty text, which does
+    // not parse, so it keeps the default just as a malformed one does.
+    TryStrToInt(ReadValue(section, name, ""), value);
+    return value;
 }
 
 void TMemIniFile::WriteInt(std::string_view section, std::string_view name, std::int32_t value) {
@@ -307,32 +309,23 @@
     std::string_view rest = text;
     // Cut as NextField cuts, but over the whole value: a NUL in it is a byte
     // that is no digit, not its end.
-    const auto nextPiece = [&rest]() -> std::optional<std::string_view> {
+    const auto cutEdge = [&rest](std::int32_t& edge) {
         const std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) return std::nullopt;  // no field; the rest stays
-        const std::string_view piece = rest.substr(0, comma);
+        if (comma == std::string_view::npos) return;  // no field; the rest stays
+        // A piece that does not parse leaves its edge alone, so each edge falls back by itself and
+        // one bad piece does not discard the others.
+        TryStrToInt(rest.substr(0, comma), edge);
         rest.remove_prefix(comma + 1);
-        return piece;
     };
+    Rect result = defaultRect;
     // The order of these calls is the order in the file, since each one cuts its piece off rest:
     // "10,20,300,400" is top 10, left 20, bottom 300, right 400.
-    const std::optional<std::string_view> top = nextPiece();
-    const std::optional<std::string_view> left = nextPiece();
-    const std::optional<std::string_view> bottom = nextPiece();
+    cutEdge(result.top);
+    cutEdge(result.left);
+    cutEdge(result.bottom);
     // Takes all that is left. With "1,2,3,4,5" that is "4,5", which is no number, so right keeps
     // its default; with "10,20" the 20 stays in rest and becomes right.
-    const std::optional<std::string_view> right = rest;
-
-    Rect result = defaultRect;
-    const auto readEdge = [](const std::optional<std::string_view>& piece, std::int32_t& edge) {
-        std::int32_t value = 0;
-        // Each edge falls back by itself, so one bad piece does not discard the others.
-        if (piece && TryStrToInt(*piece, value)) edge = value;
-    };
-    readEdge(top, result.top);
-    readEdge(left, result.left);
-    readEdge(bottom, result.bottom);
-    readEdge(right, result.right);
+    TryStrToInt(rest, result.right);
     return result;
 }
 
